The black copy of a silhouette picture object is built only when the source surface has 32 bits per pixel. A picture held in a 16-bit surface gets no copy at all, so the player has no shape to look for. 16-bit sources should give a black copy too, with the source's own transparency kept. Copies of 32-bit pictures must stay as they are.

blackSurfaceOf returns null as soon as s->bitsPerPixel is anything but 32. The reason is the inner loop, which reads and writes four bytes per pixel through a uint32_t, so a narrower pixel would be misread and the rows overrun. The refusal is safe, but it has a visible cost: a texture without a surface measures 0 x 0 and is skipped when drawn. The driver loads pictures in the screen's format, so a 16-bit screen probably leads straight to this case, and the silhouette in the panel would then be missing.

Only the pixel width ties the loop to 32 bits. The output surface is already created with the source's depth and all four of its masks, and both surfaces are already stepped by their own pitch. Masking with aMask is also right for any packed format, because a zeroed colour field is black in each of them. I therefore move the per-row loop into a small template, blackenRow, parameterised on the pixel type, and choose uint32_t or uint16_t from the depth. Converting the source to 32 bits first would also work, but it needs an extra surface and channel widening, and the copy would no longer share the source's format.

Two inputs show the difference. For a 32-bit surface with an alpha mask of 0xFF000000, the pixel 0x80FF2010 becomes 0x80000000 both now and afterwards. For a 16-bit surface with an alpha mask of 0xF000, the pixel 0x8F21 gives nothing today because the function returns null first. With the new row copy it becomes 0x8000, which is black with the same alpha.

A 16-bit format without alpha, such as 565, has an aMask of 0, so every pixel becomes 0 and the copy is a solid black rectangle. That matches what the present loop does for a 32-bit surface whose alpha mask is 0, and pixelAlpha reports 255 for such formats, so the copy counts as opaque. Other depths stay refused. An 8-bit pixel is normally a palette index, where 0 need not be black, and a 24-bit pixel has no integer type of its own width to pass to the template. Null pixels and empty sizes are still turned down before anything is created.

A test should build a 16-bit source with a 0xF000 alpha mask, make the copy and check that 0x8F21 turns into 0x8000 while a fully transparent pixel turns into 0. An odd width such as 3 is worth using, since its 6 bytes of pixels may be padded to a longer pitch, and that would expose a wrong step. The same check on a 32-bit source pins the existing result. What still has to be checked is that the active driver's createSurface accepts 16 bits with these masks; if it returns null, the function still returns null, as it does today.

@@ -21,12 +21,25 @@
 namespace lum {
 namespace {
 
+// Copies one row, keeping the alpha bits and zeroing the colour: with an alpha mask of 0xFF000000,
+// 0x80FF2010 becomes 0x80000000; with a 16-bit mask of 0xF000, 0x8F21 becomes 0x8000.
+template <typename Pixel>
+void blackenRow(const uint8_t* from, uint8_t* to, int width, uint32_t alphaMask) {
+    constexpr int kBytes = sizeof(Pixel);
+    for (int x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, from + x * kBytes, kBytes);
+        const auto black = static_cast<Pixel>(pixel & alphaMask);
+        std::memcpy(to + x * kBytes, &black, kBytes);
+    }
+}
+
 // Black wherever the source is not fully transparent, with its alpha.
 DriverSurface* blackSurfaceOf(const xuiTexture* texture) {
     DriverSurface* s = texture != nullptr ? texture->getSurface() : nullptr;
-    // The loop below moves four bytes per pixel, so other depths are turned down, as are empty
-    // surfaces.
-    if (s == nullptr || s->pixels == nullptr || s->bitsPerPixel != 32 || s->w <= 0 || s->h <= 0) return nullptr;
+    if (s == nullptr || s->pixels == nullptr || s->w <= 0 || s->h <= 0) return nullptr;
+    // Rows are copied as whole 16-bit or 32-bit pixels, so other depths are turned down.
+    if (s->bitsPerPixel != 32 && s->bitsPerPixel != 16) return nullptr;
     // The new surface takes the source's masks, so alpha bits can be copied in place without
     // shifting.
     DriverSurface* out = driverCall(&DisplayDriver::createSurface, s->w, s->h, s->bitsPerPixel, s->rMask, s->gMask,
@@ -39,14 +52,10 @@
             // Each surface is stepped by its own pitch, since rows may be padded differently.
             const auto* from = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
             auto* to = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
-            for (int x = 0; x < s->w; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, from + x * 4, 4);
-                // Keeps the alpha bits and zeroes the colour: with an alpha mask of 0xFF000000,
-                // 0x80FF2010 becomes 0x80000000.
-                const uint32_t black = pixel & s->aMask;
-                std::memcpy(to + x * 4, &black, 4);
-            }
+            if (s->bitsPerPixel == 16)
+                blackenRow<uint16_t>(from, to, s->w, s->aMask);
+            else
+                blackenRow<uint32_t>(from, to, s->w, s->aMask);
         }
     }
     driverCall(&DisplayDriver::unlockSurface, out);
